For Ochi-Hubble seas the wave kinematics report gives one requested height and one peak period, though the user enters several components. Neither number shows what was entered, so the input cannot be checked from the report. When two or more components are in use, the seas characteristics should also list each component's height, period and share of the wave energy. Other spectrum types should print as before.

For WAVTYP 9, seas_spectrum reduces the components to two numbers. WAVCOM.SWH becomes the square root of the summed squares of TPCM.SWHT, and WAVCOM.TPK becomes the TPCM.SIGPD of the component that MAX_MIN finds highest. The characteristics then print the peak period from WAVCOM.TPK, next to the calculated height and the direction. A reader who sees one period cannot tell that it belongs to just one of several wave systems, nor what the others are.

Take two components of 3 ft at 12 s and 4 ft at 8 s. Today seas_spectrum sets a height of 5 and a peak period of 8, and the 12 s period leaves no trace in either number. With the list, the first row reads 3.00, 12.00 and 36.0, and the second reads 4.00, 8.00 and 64.0. The last column is the squared height over the sum of squares, which is 9 / 25 and 16 / 25 here. That is the same rule that already combines the heights, so the shares explain the combined 5 directly.

I want the list directly below the spectrum peak period, because that is the value it explains. A small table suits this better than more ONELIN calls: each of those prints one labelled value, so four components would need twelve lines. The component count and the sum of squares are now worked out inside seas_spectrum. The list needs both, so I move them into helpers that both places use. Otherwise the clamp to four components could drift apart between the spectrum and the report. The summation keeps its order and its float type, so WAVCOM.SWH keeps its value.

With a single component, the combined height and the peak period are already that component's own, so a list would repeat them and I leave it out. A count of zero prints no list either, and a count above four is clamped to four, as it is for the sum. If all the heights are zero, the sum of squares is zero, so the share is written as 0 instead of dividing by it. A component with zero height beside others still gets its row, since it is part of what the user entered. The height column carries r.length, so metric reports are labelled correctly.

The list is printed wherever the characteristics block is, which is probably in both irregular-wave sections, and it makes the block up to six lines longer. A test should pin the two rows of the example above, including the shares, and check that WAVCOM.SWH is still set to 5 before the spectrum is built. It should also check that one Ochi-Hubble component and a different spectrum type produce no list. Any stored report with several Ochi-Hubble components would need the new rows, so that still has to be checked among the existing tests.

@@ -167,16 +167,46 @@
     return static_cast<int>(position);
 }
 
+// The number of Ochi-Hubble components in use, at most four.
+std::int32_t ochi_component_count() {
+    return std::clamp<std::int32_t>(TPCM.N_OCHI_COMP, 0, 4);
+}
+
+// The sum of the squared Ochi-Hubble component heights: the square of the combined height.
+float ochi_square_sum() {
+    const std::int32_t N = ochi_component_count();
+    float sum = 0.0f;
+    for (int j = 1; j <= N; ++j)
+        sum += TPCM.SWHT(j) * TPCM.SWHT(j);
+    return sum;
+}
+
+// The Ochi-Hubble components one by one: height, peak period and share of the energy (the
+// squared height over the sum of squares). A single component is the combined sea itself and
+// gets no list.
+void ochi_components(const ReportSetup& r) {
+    const int u = r.IUNIT;
+    const std::int32_t N = ochi_component_count();
+    if (N < 2)
+        return;
+    const float total = ochi_square_sum();
+    write_record(u, X(5) + "Ochi-Hubble components:");
+    write_record(u, X(7) + "Component   Height (" + r.length + ")   Period (Sec)   Energy (%)");
+    for (int j = 1; j <= N; ++j) {
+        const float height = TPCM.SWHT(j);
+        const float share = total > 0.0f ? 100.0f * height * height / total : 0.0f;
+        write_record(u, X(7) + I(j, 9) + F(height, 14, 2) + F(TPCM.SIGPD(j), 15, 2) +
+                            F(share, 13, 1));
+    }
+}
+
 // The seas: height and peak period from the data, the spectrum, its calculated height and the
 // peak index. A peak period off the grid would index outside it, so it is refused as the swell
 // period is.
 void seas_spectrum(const ReportSetup& r, SeaState& state) {
     if (TPCM.WAVTYP == 9) {
-        const std::int32_t N = std::clamp<std::int32_t>(TPCM.N_OCHI_COMP, 0, 4);
-        float sum = 0.0f;
-        for (int j = 1; j <= N; ++j)
-            sum += TPCM.SWHT(j) * TPCM.SWHT(j);
-        WAVCOM.SWH = std::sqrt(sum);
+        const std::int32_t N = ochi_component_count();
+        WAVCOM.SWH = std::sqrt(ochi_square_sum());
         std::int32_t MINI = 1;
         std::int32_t MAXI = 1;
         float MINVAL = 0.0f;
@@ -247,6 +277,8 @@
         ONELIN("Calculated Significant wave height", state.SWHC, UNITS, 7 + N, u);
         ONELIN("Direction of maximum seas", TPCM.SEAHDG(1), UNITS, 2, u);
         ONELIN("Spectrum peak period", WAVCOM.TPK, UNITS, 16, u);
+        if (TPCM.WAVTYP == 9)
+            ochi_components(r);
         ONELIN("Spectrum characteristic wind speed", WAVCOM.G * 0.1412f * WAVCOM.TPK, UNITS, 14 + N,
                u);
         ONELIN("Spectrum characteristic wave slope",
